When a firmware test ends while its transfer is still running, the bench destroys the frame sender before the link worker has stopped, so the worker can still call into it. Teardown must be safe mid-transfer, with a test that exercises this; otherwise the tests may crash at random.

TransferBench passes the address of its own `sender` to `start`, and the worker thread keeps that pointer for as long as it runs. The `worker` itself is a member of the base, LinkBench. C++ destroys the members of a derived class before those of its base, so `sender` goes first, and only later does the LinkWorker destructor stop and join the thread. In between, the worker can call `SendFirmwareFrame` on a destroyed object, which means a dead mutex and vector or even a pure virtual call.

With the default timing, the window is rarely hit, because repeats are 1000 ms apart and teardown is short. It is still undefined behaviour, and it widens with a shorter pace or a loaded machine. Take a bench with a 10 ms pace that is torn down just as a repeat falls due. At present `sender` is destroyed, the worker wakes and calls it, and only then is the thread joined. With the worker stopped first, that call either finishes on a live `sender` or never starts.

I fix this in a TransferBench destructor that resets `worker`. The destructor body runs before any member is destroyed, and the LinkWorker destructor joins its thread promptly whatever it is waiting for. The base then finds an empty `unique_ptr`, which is harmless. Moving `sender` into LinkBench would also correct the order, but that header serves other tests that need no firmware sender. Stopping the worker at the end of each test would be easy to forget, and a failed ASSERT would skip it.

The new test tears down 20 benches in a row, each after its first repeat and while the state is still Transferring. The allowance of 1000 repeats keeps the transfer from being abandoned before teardown. The race depends on timing, so a plain build could pass this test even with the wrong order; a thread or address sanitizer is far more likely to expose it. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * recording each frame the worker asks for and whether it repeats the last one. TransferBench sets
  * the session to mid-transfer before the worker starts. The tests cover an acknowledgement
  * bringing the next frame, a foreign reply rejecting the transfer, silence bringing repeats,
- * running out of repeats releasing the logger, and an acknowledgement resetting the repeat count.
+ * running out of repeats releasing the logger, an acknowledgement resetting the repeat count, and
+ * a bench torn down mid-transfer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         start(&sender, timing);
         takeNotice(LinkEvent::Opened);
     }
+    // The worker lives in LinkBench, which outlasts the members here: stopped only there, it could
+    // still call a sender already destroyed.
+    ~TransferBench() { worker.reset(); }
 };
 
 TEST(FirmwareAcknowledgement, AnAcceptedFrameBringsTheNextOneAfterTheReadIsOutstanding) {
@@ -129,5 +133,19 @@
     EXPECT_EQ(bench.session.linkEvent.load(), LinkEvent::None);
 }
 
+TEST(FirmwareAcknowledgement, ABenchMayBeTornDownWhileTheWorkerStillRepeats) {
+    LinkTiming quick;
+    quick.firmwareFramePace = 10ms;
+    quick.firmwareFrameRepeats = 1000;
+
+    // Each round ends mid-transfer with the next repeat close at hand; the worker must be gone
+    // before its sender is.
+    for (int round = 0; round < 20; ++round) {
+        TransferBench bench(quick);
+        ASSERT_TRUE(bench.pumpUntil([&] { return !bench.sender.calls().empty(); }));
+        EXPECT_EQ(bench.session.updateState.load(), UpdateState::Transferring);
+    }
+}
+
 }  // namespace
 }  // namespace lc::testing
